The root helper's manual page is built from its --help text, but nothing checks that the expected parts are found there. If the help loses the blank line after its usage, or its options are indented differently, the page still comes out, with the wrong text under SYNOPSIS or OPTIONS. An interval that is not a whole number of seconds is silently rounded down. Page generation should fail, saying which part of the help is missing, and a fractional interval should be caught at build time. For today's help and intervals the page must stay exactly as it is.

The page promises to follow the program: its synopsis and options are cut out of `helperHelp()`, and its intervals come from the constants. The cutting relies on three marks in the help text: the program's name, the first blank line, and the first line that starts with two blanks and two dashes. None of the three searches is checked, so the page is only as good as the assumption that the layout of the help never changes.

The three misses behave differently today. Without a blank line, `usageEnd` is `std::string::npos`, the count passed to `substr` becomes huge, and the synopsis runs on to the end of the help. Without the option mark, `help.find("\n  --") + 1` wraps around to 0, so the whole help goes under OPTIONS, usage line included. Without the program's name, `substr` gets `npos` as its position and throws `std::out_of_range`, which does stop the page but does not say what is wrong with the help. The first two are worse, because they return a page that looks finished.

Take a help that begins with `usage: `, the program's name and ` [--root PATH]`, followed by a blank line and then `  --root PATH` on a line of its own. The name is found at position 7, the synopsis is the name with ` [--root PATH]`, and the options start at `  --root PATH`. The new code gives the same two strings. If the option line is indented by four blanks instead of two, the present code finds no mark and prints the help from position 0 under OPTIONS. The new code throws a `std::logic_error` saying that the help has no option table.

I put the cutting into one function, `cutHelp`, which returns both parts, and let a small helper, `placeOf`, do each search and throw when the mark is missing. Guarding each `find` inside `helperManual()` would also work, but it would mix three error branches into code that otherwise reads as the page from top to bottom. With `cutHelp` the assumptions about the layout of the help stand next to each other, and the comments that explain them move there too.

Throwing fits better than the other ways to fail. `helperManual()` returns a plain `std::string`, and its test compares that string directly with the stored page, so changing the return type to a `Result` would break an existing caller. An `assert` would vanish in a build that defines `NDEBUG`, which may well be the build that makes the documentation. A broken layout is a programming mistake rather than a condition to recover from, so `std::logic_error` is the right type. It is also the base class of `std::out_of_range`, so a handler for `std::logic_error` covers the missing name before and after.

One detail of the searches does change. The blank line is now looked for from the program's name onwards, not from the start of the text. Today a blank line in front of the name makes `usageEnd` smaller than the position of the name, the subtraction wraps, and the synopsis again swallows the rest of the help. For a help that starts with its usage line, both searches find the same blank line. I leave the search for the options starting at the beginning of the help, because that is what produces the present page.

The intervals have the same kind of weakness. `seconds()` truncates, and its own comment says that 1500 ms gives 1. A constant of 1500 ms would therefore appear on the page as one second, shorter than what the helper really does. `kToolStopGrace` is 10 s and `kHeartbeatInterval` is 15 s, so the page is correct today, but only because both happen to be whole seconds. Both are `constexpr`, so the check needs no run time: as a `consteval` function, `seconds()` still gives 10 and 15, while a value of 1500 ms reaches the `throw` during constant evaluation and the program does not compile. Printing fractions instead would need a decision about their wording that nobody needs yet.

The program's name is both the mark for the synopsis and the title of the page, so I keep it in one constant, `kProgram`, which the error text uses as well. That way the title and the search cannot drift apart.

The existing comparison with the stored manual page is the most important check, since it must pass without regenerating that page. It already pins down the normal case for the synopsis, the options and the two numbers. The failing cases are harder to reach from a test, because `cutHelp` is local to this source and `helperManual()` takes no argument. I accept that: the first run of the page test after someone changes the layout of the help reaches the check and gets the explanatory message.

@@ -2,10 +2,18 @@
  * Builds the helper's manual page from its own --help text and its places, so the page follows
  * them. The synopsis and options sections are cut out of helperHelp(), the intervals come from the
  * constants, and file paths come from CorvaneConstants made for a generic machine.
+ *
+ * No page is better than a wrong one: where the help lacks a part that is cut out of it,
+ * helperManual() throws std::logic_error, and an interval of broken seconds does not compile.
  */
 #include "helper/helper_manual.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/manual_page.h"
 #include "core/places.h"
@@ -16,19 +24,49 @@
 namespace corvane {
 namespace {
 
-// Truncates toward zero: 1500 ms gives 1.
-long long seconds(Duration duration) { return std::chrono::duration_cast<std::chrono::seconds>(duration).count(); }
+// The title of the page, and the word in the help that its synopsis starts with.
+constexpr std::string_view kProgram = "CorvaneRootHelper";
+
+// Whole seconds only: 1500 ms does not compile, as the page would tell a shorter time than the helper keeps.
+consteval long long seconds(Duration duration) {
+  if (duration % std::chrono::seconds(1) != Duration::zero()) {
+    throw std::logic_error("the manual page tells whole seconds only");
+  }
+  return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+}
+
+// What the page takes over from the help, as it is written there.
+struct HelpParts {
+  std::string synopsis;
+  std::string options;
+};
+
+// Where `mark` first stands in the help, looked for from `from` on. `part` names it in the error when it is missing.
+std::size_t placeOf(std::string_view mark, std::string_view part, std::string_view help, std::size_t from = 0) {
+  const auto place = help.find(mark, from);
+  if (place == std::string_view::npos) {
+    throw std::logic_error(fmt::format("the help of {} has no {} to make its manual page from", kProgram, part));
+  }
+  return place;
+}
+
+HelpParts cutHelp(std::string_view help) {
+  // The help starts with "usage: CorvaneRootHelper ..." and a blank line. The synopsis goes from the
+  // program name up to that blank line, dropping "usage: ".
+  const auto name = placeOf(kProgram, "program name", help);
+  const auto blankLine = placeOf("\n\n", "blank line after its usage", help, name);
+  // Starts just after the newline before the first "  --", so the option table down to the --help
+  // line is kept as written.
+  const auto table = placeOf("\n  --", "option table", help) + 1;
+  return {.synopsis = std::string(help.substr(name, blankLine - name)), .options = std::string(help.substr(table))};
+}
 
 }  // namespace
 
 std::string helperManual() {
   // Root "/" and home "~" make the paths read as on any machine, not the one building the page.
   const CorvaneConstants places{.root = "/", .home = "~"};
-  const auto help = helperHelp();
-  const auto usageEnd = help.find("\n\n");
-  // helperHelp starts with "usage: CorvaneRootHelper ..." and a blank line, so this takes from the
-  // program name up to that blank line, dropping "usage: ".
-  const auto usage = help.substr(help.find("CorvaneRootHelper"), usageEnd - help.find("CorvaneRootHelper"));
+  const HelpParts help = cutHelp(helperHelp());
   const auto stop = fmt::format(
       "Ends in good order: it takes no further request, tells the tool in hand to end and kills it after {} seconds, "
       "and answers whoever waits. What was not installed yet is not begun.",
@@ -58,9 +96,9 @@
       {places.helperSocket(), "Its socket; a lock beside it keeps a second helper out."}};
 
   // Section 8, for system administration commands.
-  ManualPage page("CorvaneRootHelper", 8, "install the updates that Corvane decides on",
+  ManualPage page(kProgram, 8, "install the updates that Corvane decides on",
                   "made from the help of CorvaneRootHelper by `make docs`");
-  page.heading("SYNOPSIS").paragraph(usage);
+  page.heading("SYNOPSIS").paragraph(help.synopsis);
   page.heading("DESCRIPTION")
       .paragraph(
           "Runs Installomator for Corvane and corvanectl, finds latest versions, and by the settings updates closed "
@@ -70,9 +108,7 @@
           "The service manager starts it by the unit CorvaneRootHelper.service. Where that unit is not installed, and "
           "on every root other than /, Corvane and corvanectl start it as a daemon of their user.")
       .paragraph("Nothing in its environment counts.");
-  // Starts just after the newline before the first "  --", so the option table down to the --help
-  // line is kept as written.
-  page.heading("OPTIONS").verbatim(help.substr(help.find("\n  --") + 1));
+  page.heading("OPTIONS").verbatim(help.options);
   page.heading("WHO MAY ASK")
       .paragraph(
           "Anybody may connect to the socket, and the kernel says who it is. Root, the console user and the account "
